When the game quits during a replay, the page's program always ends with status 0, even if the replay has failed. It should end with the status that the session gives for the quit, so that a recording can serve as a check on the page too.

`Session::endProcess` finishes the active session and returns the status the program should end with: the one passed in, or 1 when a replay diverged, could not be read or has no end mark. The `exitProcess` handler casts that result to void and closes the game. `main` then calls `pageEntryReturned()` and returns 0. The verdict on the replay is therefore computed and thrown away.

The handler has to pass the value on to `main`. A local variable captured by reference would be the shortest way, but it is unsafe here: in live play `main` hands over to the browser without returning, so a quit can arrive after its stack frame is gone. I prefer a function-local static behind `quitStatus()`, in the same style as the function above it that returns `kept`. Exiting directly from the handler is another option, but it would skip both `Lib::close()` and `pageEntryReturned()`, and I want the closing order to stay as it is.

A quit may be requested again before the close takes effect. By then the session is finished, so a second `endProcess(0)` probably returns 0. The handler therefore stores only a nonzero result, and a later clean quit cannot erase an earlier failure. The early `return failed` keeps its precedence, because a failure of the entry itself says more than the quit status.

Take a replay that diverged and then quits with status 0. `endProcess(0)` returns 1; at present `main` still returns 0, and with the change it returns 1. For a replay that matches its recording, `endProcess(0)` returns 0 and `main` returns 0 both before and after. A test should pin down both cases, plus a second quit after a failed one, which must still give 1. It remains to be checked that whatever loads the page accepts a nonzero status after `pageEntryReturned()`; the `return failed` path can already produce one, though without that call.

@@ -24,6 +24,14 @@
 
 StateTrail& trail() {
     static StateTrail kept;
+    return kept;
+}
+
+// What main returns after a quit: 0, or the status the session gave for it (1 when a
+// replay failed). Not a local of main: in live play the game quits from a frame the page
+// runs, when main's own variables are gone.
+int& quitStatus() {
+    static int kept = 0;
     return kept;
 }
 
@@ -58,7 +66,10 @@
 
 int main() {
     Burrowbop::exitProcess = [](int status) {
-        (void)limn::sdl::Session::endProcess(status);
+        // Only a failure is kept: a second quit finds no session left to judge, and must
+        // not clear what the first one found.
+        const int ended = limn::sdl::Session::endProcess(status);
+        if (ended != 0) quitStatus() = ended;
         limn::Lib::close();
     };
     const int failed = com::quillfern::burrowbop::runEntry([] {
@@ -70,5 +81,5 @@
     });
     if (failed) return failed;
     limn::web::pageEntryReturned();
-    return 0;
+    return quitStatus();
 }
